The InstallationSecretsTest fixture permanently removes the installation variables it touches from the process environment, even those set before the test began. Each test should leave those variables exactly as it found them, so that later tests in the same process see the environment they were started with.

SetUp unsets the three names in Variables and then points FInstallationSettings::SettingsFileVariable at the temporary file. TearDown unsets the same three names and the settings file variable. Clearing before the test is right, because a leftover secret would win over the file and hide what its mode decides. Clearing afterwards is right only if the variables were unset to begin with. Nothing records their earlier values, so whatever the process was started with is lost once the first test of this fixture finishes.

Suppose the process starts with KELVO_RENDER_NODE_USER set to "ci-node" and KELVO_INSTALLATION_SETTINGS set to "/etc/site.json". Under the present lines both are unset after TearDown. FInstallationSettings::Load reads the environment as it is at the time of the call, so a later test that calls it gets neither value, and the result depends on test order. With the new lines both variables hold "ci-node" and "/etc/site.json" again after TearDown, while the test itself still runs without them.

I want SetUp to store each value just before unsetting it, and TearDown to put it back. The value has to be copied into an FString, because the pointer from getenv need not stay valid after unsetenv. It also has to be optional: a variable that was absent must be unset again, whereas one that was set to an empty string should return as an empty string. Adding the settings file variable to Variables lets one loop cover all four names. SetUp then clears that variable too, but it sets it to the temporary file's path before it ends, so the test still loads the same file. Dropping the cleanup from TearDown is no alternative, because the values the test sets itself would then leak.

The comment above the fixture says that both functions clear the environment, so it has to change as well. The expectations on the loaded settings need no change, since each test still begins with the three overriding variables unset. One consequence to keep in mind is that a later test which relied on this fixture to wipe a variable set from outside would now see it; such a test should probably clear the variable itself.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,13 +16,17 @@
 namespace {
 
 // Each test gets its own temporary folder holding one settings file with all three values, and the
-// variable that names the file points there. The environment belongs to the whole process, so both
-// SetUp and TearDown clear it: a leftover secret would win over the file and hide what the file's
-// mode decides.
+// variable that names the file points there. SetUp clears the variables first: a leftover secret
+// would win over the file and hide what the file's mode decides. The environment belongs to the
+// whole process, so TearDown puts back what SetUp found.
 class InstallationSecretsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* Name : Variables) ::unsetenv(Name);
+    for (const char* Name : Variables) {
+      const char* Value = std::getenv(Name);
+      Before.emplace_back(Name, Value ? TOptional<FString>(Value) : TOptional<FString>());
+      ::unsetenv(Name);
+    }
     File = Dir / "installation.json";
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before a test calls Load.
@@ -29,13 +35,21 @@
     ::setenv(FInstallationSettings::SettingsFileVariable, File.c_str(), 1);
   }
   void TearDown() override {
-    for (const char* Name : Variables) ::unsetenv(Name);
-    ::unsetenv(FInstallationSettings::SettingsFileVariable);
+    for (const auto& [Name, Value] : Before) {
+      if (Value) {
+        ::setenv(Name, Value->c_str(), 1);
+      } else {
+        ::unsetenv(Name);
+      }
+    }
   }
 
   static constexpr const char* Variables[] = {FInstallationSettings::StorageSecretAccessKeyVariable,
                                               FInstallationSettings::RenderNodeUserVariable,
-                                              FInstallationSettings::RenderNodePasswordVariable};
+                                              FInstallationSettings::RenderNodePasswordVariable,
+                                              FInstallationSettings::SettingsFileVariable};
+  // Each variable's value before the test; no value when it was unset.
+  std::vector<std::pair<const char*, TOptional<FString>>> Before;
   FTempDir Dir;
   FString File;
 };
